Reading a calendar event spells out each required key several times: once to read it, once to test it and name it in the error, and once more to copy it into the record. The name in the error is typed separately from the key that is read, and a forgotten test would dereference an empty optional. Please rework this so that a key is stated once, next to the field it fills, and the event ends like the simpler records do. Accepted values, the order of checks and the "Invalid calendar …" errors must stay exactly as they are.

TeacherCalendarEvent::fromJson is strict by design: the first bad key fails the event with a format error such as "Invalid calendar id". I have no quarrel with that rule, only with how it is written. Each required key is read into a local optional by strictInteger or strictText, tested in an if that returns invalid(...), and then dereferenced into the record in a block at the end. For eight required keys, that is the same three steps eight times over.

The cost is more than length. The key appears as a string in the read and again in the call to invalid, and nothing ties the two together. If someone adds a key by copying the lines for courseid and changes only the first string, the event is still refused correctly, but the error names the wrong key. The compiler has no means of noticing, because both are plain const char pointers.

The second hazard is the block of dereferences. It is safe only because every optional above it has been tested with an early return. A new key that is read and copied but not tested would dereference an empty std::optional, which is undefined behaviour on exactly the malformed input this function exists to refuse. I want a shape in which leaving out that test is not possible.

The modulename key also differs from the rest. It is optional, so it bypasses both helpers, does its own is_string test and writes straight into event, while the others wait in locals. That is understandable, because strictText returns the same empty optional for a missing key and for a value of another kind. It does mean that two styles of reading sit side by side in one function.

The simpler records already have a better form: a reader object is filled from the JSON, the fields are assigned one per line, and readOrFail decides at the end whether the record or the error goes out. The obvious move is to use TeacherRecordReader here as well, but its rules are wrong for this record. Its text and integer take a fallback for an absent or null key, and its failures describe the kind that was expected. Calendar events need a missing key refused, lower bounds checked, and a format error with the fixed "Invalid calendar" wording.

So I write a small reader for this one record, CalendarEventReader, in the anonymous namespace where strictInteger and strictText stand now. It holds a reference to the object and an optional JsonModelError. Its integer, text, optionalText and instant methods return a plain value, and they record the error themselves under the same key they were asked to read. The key is then written once per field, and there is no optional left for fromJson to forget about.

The detail that matters most is which error wins. Today the function returns at the first bad key, so the order of the tests is observable: modulename, id, name, courseid, timestart, timeduration, instance, eventtype, groupid. In the new form the calls keep that order, and take returns nothing once m_error is set, so no later key can replace the first failure. I considered letting later reads continue and only protecting the error, but skipping them is simpler to reason about and closer to the present early return.

Consider an event with "id" equal to 0 and "courseid" given as the text "7". Today modulename is absent and passes, strictInteger rejects 0 because the minimum for id is 1, and the result is "Invalid calendar id"; courseid is not reached. With the reader, integer("id", 1) stores that same error and returns 0, the later calls return empty values without looking at the object, and readOrFail hands out "Invalid calendar id". The half-filled event is discarded.

The bounds need care as well. A duration above kTeacherMaxSeconds is refused today by a separate comparison beside the optional test. I give integer an upper bound that defaults to the largest qint64, which calls for the limits header, and pass kTeacherMaxSeconds only for timeduration. With kTeacherMaxSeconds at 8640000000000, that value is accepted and 8640000000001 gives "Invalid calendar timeduration", both before and after. The comparison stays strict, so the limit itself remains valid.

The start has two ways to fail, and both must end in the same message. The instant method first reads an integer of at least 0 and stops if that failed; otherwise it asks teacherInstant for a UTC value and refuses the key when nothing comes back. A timestart of 0 still gives the epoch, while -1, a missing key and a count beyond the range all give "Invalid calendar timestart". The DateTime returned after a failure is only a placeholder, and readOrFail keeps it from the caller.

For the optional module name, optionalText distinguishes absence from a wrong kind by asking json::member first. A missing key gives an empty text without an error; anything present goes through text. An explicit null counts as present, so it is refused today and is still refused. An empty string passes for every text key, as it does now, because only the kind of the value is tested.

readOrFail currently names TeacherRecordReader in its signature. It uses nothing but ok() and error(), so I make the reader's type a template parameter instead of adding a second copy of the function. Existing calls deduce both types from their arguments and need no change. The comment at the top of the file mentions the strict helpers, which will no longer exist, so it has to describe the new arrangement.

I also think about a table of key names and member pointers, which would state each key once too. The fields are of three types, the minimum differs between id and the other numbers, and both the start and the duration have rules of their own, so the table would need variants or several lists. Several lists would lose the single visible order that decides which error is reported. One call per line keeps that order readable.

A test should pin down what must not move. For each required key, one event with that key missing should give the format error naming it, and an event with several bad keys should name the earliest in the order above. Beyond that I would check modulename absent, null and numeric, id at 0 and 1, timestart at 0 and -1, and timeduration at 8640000000000 and one above. A complete event should come back with every field filled, since a swapped field is the one slip this form still allows.

@@ -4,8 +4,8 @@
  * field and let readOrFail decide at the end whether the record or the error goes out. Readers
  * with nested lists test the reader first and then read the children, so a section reads its
  * activities and an activity its files. Values that may be odd without spoiling the record bypass
- * the reader and are taken from the raw object. Calendar events do the opposite: they use the
- * strict helpers and stop at the first bad key.
+ * the reader and are taken from the raw object. Calendar events do the opposite: they go through
+ * the strict CalendarEventReader, which reads nothing more after the first bad key.
  */
 #include "teacher_app/data/teacher_records.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelmor::teacher {
 
@@ -27,8 +28,9 @@
 
 // Called once all fields are read. A failed read leaves a fallback value in the record and the
 // reading goes on, so this check is what keeps a half-read record from reaching the caller.
-template <typename T>
-ModelResult<T> readOrFail(TeacherRecordReader &r, T &&record)
+// `Reader` is a TeacherRecordReader or a CalendarEventReader.
+template <typename Reader, typename T>
+ModelResult<T> readOrFail(const Reader &r, T &&record)
 {
     if (!r.ok())
         return ModelResult<T>::fail(r.error());
@@ -97,29 +99,80 @@
     return teacherInstant(*seconds, utc);
 }
 
-// A JSON integer of at least `minimum`.
-std::optional<qint64> strictInteger(const Json &object, const char *key, qint64 minimum)
-{
-    const Json *value = json::member(object, key);
-    if (!value)
-        return std::nullopt;
-    const std::optional<qint64> whole = json::wholeNumber(*value);
-    // A missing key, a value that is no whole number and one below the minimum all give the same
-    // empty result; the caller adds the key's name to the error.
-    if (!whole || *whole < minimum)
-        return std::nullopt;
-    return whole;
-}
-
-// An empty text passes; only a missing key or a value of another kind gives nothing. Callers must
-// test the optional, not the text.
-std::optional<QString> strictText(const Json &object, const char *key)
-{
-    const Json *value = json::member(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return json::toQString(value->get_ref<const std::string &>());
-}
+// Reads the keys of one calendar event strictly. The first bad key is kept as the error and later
+// reads are skipped, so with several bad keys the order of the calls decides which one is named.
+// A failed or skipped read gives an empty value.
+class CalendarEventReader {
+public:
+    // The reader refers to `object` and must not outlive it.
+    explicit CalendarEventReader(const Json &object) : m_object(object) {}
+
+    // A required JSON integer from `minimum` to `maximum`.
+    qint64 integer(const char *key, qint64 minimum, qint64 maximum = std::numeric_limits<qint64>::max())
+    {
+        const Json *value = take(key);
+        if (!value)
+            return 0;
+        const std::optional<qint64> whole = json::wholeNumber(*value);
+        if (!whole || *whole < minimum || *whole > maximum) {
+            refuse(key);
+            return 0;
+        }
+        return *whole;
+    }
+
+    // A required text, which may be empty.
+    QString text(const char *key)
+    {
+        const Json *value = take(key);
+        if (!value)
+            return QString();
+        if (!value->is_string()) {
+            refuse(key);
+            return QString();
+        }
+        return json::toQString(value->get_ref<const std::string &>());
+    }
+
+    // Only a missing key is excused; a null is a value of another kind and fails.
+    QString optionalText(const char *key) { return json::member(m_object, key) ? text(key) : QString(); }
+
+    // Required seconds of 0 or more as a UTC instant within the teacher range.
+    DateTime instant(const char *key)
+    {
+        const qint64 seconds = integer(key, 0);
+        if (!ok())
+            return DateTime();
+        const std::optional<DateTime> read = teacherInstant(seconds, true);
+        if (!read)
+            refuse(key);
+        return read.value_or(DateTime());
+    }
+
+    bool ok() const { return !m_error; }
+    // The first failure (call only when !ok()).
+    JsonModelError error() const { return *m_error; }
+
+private:
+    // The member to read: nothing after an earlier failure, and a missing key is a failure itself.
+    const Json *take(const char *key)
+    {
+        if (!ok())
+            return nullptr;
+        const Json *value = json::member(m_object, key);
+        if (!value)
+            refuse(key);
+        return value;
+    }
+
+    void refuse(const char *key)
+    {
+        m_error = JsonModelError::formatError(QStringLiteral("Invalid calendar ") + QLatin1String(key));
+    }
+
+    const Json &m_object;
+    std::optional<JsonModelError> m_error;
+};
 
 } // namespace
 
@@ -452,56 +505,24 @@
 
 ModelResult<TeacherCalendarEvent> TeacherCalendarEvent::fromJson(const Json &object)
 {
-    using R = ModelResult<TeacherCalendarEvent>;
-    const auto invalid = [](const char *key) {
-        return R::fail(JsonModelError::formatError(QStringLiteral("Invalid calendar ") + QLatin1String(key)));
-    };
+    CalendarEventReader r(object);
     TeacherCalendarEvent event;
     // The one optional key: when missing, the name stays empty, but a value that is not a text
     // fails the event. It is checked first, so its error comes before one about the id.
-    if (const Json *module = json::member(object, "modulename")) {
-        if (!module->is_string())
-            return invalid("modulename");
-        event.modulename = json::toQString(module->get_ref<const std::string &>());
-    }
-    const std::optional<qint64> id = strictInteger(object, "id", 1);
-    if (!id)
-        return invalid("id");
-    const std::optional<QString> name = strictText(object, "name");
-    if (!name)
-        return invalid("name");
-    const std::optional<qint64> courseid = strictInteger(object, "courseid", 0);
-    if (!courseid)
-        return invalid("courseid");
-    const std::optional<qint64> timestart = strictInteger(object, "timestart", 0);
+    event.modulename = r.optionalText("modulename");
+    event.id = r.integer("id", 1);
+    event.name = r.text("name");
+    event.courseid = r.integer("courseid", 0);
     // Zero is a valid start, the epoch itself. A start that is missing, negative or beyond the
     // teacher range ends in the same "Invalid calendar timestart".
-    const std::optional<DateTime> start = timestart ? teacherInstant(*timestart, true) : std::nullopt;
-    if (!start)
-        return invalid("timestart");
+    event.timestart = r.instant("timestart");
     // A duration is added to the start wherever the event is placed: no longer than the
     // instants the teacher's records can hold, so that the sum cannot overflow.
-    const std::optional<qint64> timeduration = strictInteger(object, "timeduration", 0);
-    if (!timeduration || *timeduration > kTeacherMaxSeconds)
-        return invalid("timeduration");
-    const std::optional<qint64> instance = strictInteger(object, "instance", 0);
-    if (!instance)
-        return invalid("instance");
-    const std::optional<QString> eventtype = strictText(object, "eventtype");
-    if (!eventtype)
-        return invalid("eventtype");
-    const std::optional<qint64> groupid = strictInteger(object, "groupid", 0);
-    if (!groupid)
-        return invalid("groupid");
-    event.id = *id;
-    event.name = *name;
-    event.courseid = *courseid;
-    event.timestart = *start;
-    event.timeduration = *timeduration;
-    event.instance = *instance;
-    event.eventtype = *eventtype;
-    event.groupid = *groupid;
-    return R::ok(std::move(event));
+    event.timeduration = r.integer("timeduration", 0, kTeacherMaxSeconds);
+    event.instance = r.integer("instance", 0);
+    event.eventtype = r.text("eventtype");
+    event.groupid = r.integer("groupid", 0);
+    return readOrFail(r, std::move(event));
 }
 
 } // namespace kelmor::teacher
